When a check in the live capture failure tests does not hold, the output says too little to act on. A leftover loupe or preview window is not named. A request object that the silent portal could not register goes unmentioned. Failures of the private bus connection or the service name give no cause, and an unexpected message is not quoted. If the portal is never asked, the quitting case waits in its event loop with nothing to end it. These failures should explain themselves, and that wait should be bounded. Existing checks must stay as strict.

The checks here cover the right conditions, but several of them reduce a failure to a bare true or false. This matters most in endingTheProgramWhileThePortalAsksEndsTheCapture, which depends on a bus daemon, a registered service, a D-Bus call and a running event loop. A failure in any of these needs a different repair, so the output should show which one went wrong.

anyLiveCaptureWindowShown() returns true at the first visible window named frmLoupe or frmPreview, and the name is then lost. Suppose both windows are left up. Today the caller gets true, and the failed QVERIFY repeats only its own expression. With a qWarning() per matching window and no early return, the result is still true, but the output names both windows with their geometry. When neither is visible, the function returns false and prints nothing, as a passing run should.

I consider returning the names instead of a bool, so that each test could compare them with an empty value. That would mean touching every check that uses the function, only to move the same information from a warning into the failure text. Keeping the bool leaves those checks exactly as strict as they are, and the warning appears next to the failure in the test output. The function exists to detect windows that should be gone, so a warning on a match is not noise.

SilentPortal::CreateSession ignores the result of registerObject(). If the registration fails, a later Close call has no object to reach, and the test ends with a dropped count of 0 where 1 is expected. That looks like a fault in the program's cancelling, although the cause is the request path. Take a caller named ":1.42" that sends no handle_token: the path becomes "/org/freedesktop/portal/desktop/request/1_42/", and its trailing slash makes it an invalid object path. Today the portal itself says nothing about the failed registration. With the result checked, a warning gives that exact path.

I keep this as a warning rather than an assertion. CreateSession is a D-Bus slot that has to return a path, and a QVERIFY there would return without a value, which does not compile. The count of dropped requests still decides whether the test passes, and the warning explains a wrong count. The signal and the reply stay in their present order.

For the bus setup, QVERIFY2 can carry the cause. PrivateBus::isUp() is false when no address was read, so the text says that dbus-daemon did not start or printed no address. A connection that fails afterwards is worth its own check, because otherwise it shows up only as a failed registerService(). A working setup already needs that connection, so the extra check asks for nothing new. QDBusConnection::lastError() supplies the message in both later steps.

The order of evaluation needs care there. If registerService() and lastError() both stood inside one QVERIFY2, they could be arguments of the same function call, and C++ does not fix which argument is evaluated first. The error could then be read before the registration had run. I therefore store the result in a bool first and read lastError() afterwards. The error text may be empty when the bus simply refuses the name, so a fixed phrase in front of it keeps the failure understandable.

The event loop is the larger gap. The only quit in this case is connected to askedNow, which is emitted when CreateSession is called. If the start fails before that call, the dialog probably records a message and stays, and exec() keeps waiting although the reason is already in dialogs.messages. A single-shot timer that calls QCoreApplication::exit(1) after 30000 ms gives the case a way out. In the normal run, quit arrives first and the exit code is 0, so the check on the code stays equally strict.

Comparing the exit code alone would show 1 against 0, which is still not much help. The failure text therefore also gives portal.asked and the recorded messages. For a start refused before any request, it would read exit code 1, 0 CreateSession calls, and the refusal. If the request was made but the quit did not end the loop, the count would be 1 instead. I stop the timer as soon as exec() returns, so that it cannot fire during the later wait for the Close call. Thirty seconds leaves plenty of room for one call on a local bus, even on a slow machine.

The final check that no message was shown has the same weakness as the window check, because it hides the very text that would explain it. Joining the list into the description solves that without changing the condition. No further test case is needed, since all of this concerns what a failing check prints, and the existing cases still pin down the behaviour. I include QDBusError and QDebug directly, because the file now uses both types itself.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -88,7 +90,10 @@
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         // Registered on the portal's own connection, so the program's Close call reaches requests.
-        connection().registerObject(path, &requests, QDBusConnection::ExportAllSlots);
+        if (!connection().registerObject(path, &requests, QDBusConnection::ExportAllSlots)) {
+            // Without the object no Close call is counted, so the output tells the path.
+            qWarning() << "SilentPortal: no request object could be registered at" << path;
+        }
         // Emitted before the reply is returned, and the quit connected to it is queued.
         emit askedNow();
         return QDBusObjectPath(path);
@@ -98,16 +103,19 @@
     void askedNow();
 };
 
+// Warns of each live capture window that is up, so that a failed check tells which ones.
 bool anyLiveCaptureWindowShown()
 {
+    bool anyShown = false;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         const QString name = window->objectName();
         // The live capture's windows are recognised by these object names.
         if (window->isVisible() && (name == u"frmLoupe" || name == u"frmPreview")) {
-            return true;
+            qWarning() << "Live capture window still shown:" << name << window->geometry();
+            anyShown = true;
         }
     }
-    return false;
+    return anyShown;
 }
 
 }  // namespace
@@ -208,10 +216,17 @@
     void endingTheProgramWhileThePortalAsksEndsTheCapture()
     {
         testsupport::PrivateBus bus;
-        QVERIFY(bus.isUp());
+        QVERIFY2(bus.isUp(), "dbus-daemon did not start or printed no address");
         QDBusConnection portalSide = bus.connect(QStringLiteral("portal"));
+        QVERIFY2(portalSide.isConnected(),
+                 qPrintable(QStringLiteral("The portal's side is not connected: ") +
+                            portalSide.lastError().message()));
         SilentPortal portal;
-        QVERIFY(portalSide.registerService(QStringLiteral("org.example.SilentPortal")));
+        // Called ahead of the check, so that lastError is read after the registration.
+        const bool named =
+            portalSide.registerService(QStringLiteral("org.example.SilentPortal"));
+        QVERIFY2(named, qPrintable(QStringLiteral("The portal's service name was not granted: ") +
+                                   portalSide.lastError().message()));
         QVERIFY(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
                                           &portal, QDBusConnection::ExportAllSlots));
         QTemporaryDir tokenFolder;
@@ -227,14 +242,28 @@
                 Qt::QueuedConnection);
         // Confirmed from within exec, so the request is made while the event loop runs.
         QTimer::singleShot(0, &zoom, [this, &zoom] { confirm(zoom); });
+        // Leaves with another exit code when the portal is never asked and so no quit comes:
+        // the case then fails with what is known instead of waiting on.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        giveUp.start(30000);
         // Returns once every loop the live capture runs has ended.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = QCoreApplication::exec();
+        giveUp.stop();
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("Exit code %1, CreateSession calls: %2, messages: %3")
+                                .arg(exitCode)
+                                .arg(portal.asked)
+                                .arg(dialogs.messages.join(QStringLiteral(" / ")))));
         QCOMPARE(portal.asked, 1);
         // Retried, because the Close call arrives over the bus after exec has returned.
         TRY_COMPARE(portal.requests.dropped, 1);
         QCOMPARE(started.count(), 0);
         QVERIFY(!anyLiveCaptureWindowShown());
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.messages.isEmpty(),
+                 qPrintable(QStringLiteral("Messages shown: ") +
+                            dialogs.messages.join(QStringLiteral(" / "))));
         // portal is destroyed before portalSide, so its registration is removed first.
         portalSide.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
